The mixer tests should check that a sound keeps its place when the output is filled over several consecutive calls, as an audio callback does, and that a sound started between calls begins at its first sample. The constant-valued sounds used for voice handling cannot reveal a slip there.

The sound output calls mix() from its audio callback, so a cue is normally spread over many calls, and each voice has to remember its next sample between them. The voice-handling test uses sounds made of one repeated value, 10 for longSound and 1 for other. Those values suit counting voices, but they say nothing about position. If a voice rewound to its start on each call, longSound would still contribute 10 every time. The stereo comparison just above does use distinct samples, but it compares one filled buffer with the sound.

I want a separate test with samples that differ from each other, plus a small helper that takes the frame count of each call and joins the results. The helper can build on mixed(), so every call still gets its own freshly filled buffer. Passing the counts as a list lets the test use uneven call sizes and needs no rounding for a last short call. Changing the constant sounds instead would make the voice-count arithmetic in the existing test harder to read.

The first sound is 1 to 6, mixed in calls of one and two frames. The expected samples are 1, 2, 3, whereas a mixer that rewound would give 1, 1, 2. With longSound, the same fault gives 10, 10, 10, which is also the correct answer. Then a second sound, 10 and 20, starts while the first is halfway through. Calls of two, one and one frames should give 14, 25, 6, 0. The 14 pins both facts at once: the first voice goes on at 4, and the later one begins at 10.

The second sound ends exactly at the end of a call, which is a boundary worth covering: the next call must return 6 alone. I check that no voice is playing only after the final silent frame, so the test does not depend on whether a voice is freed on its last sample or on the following call. The mixer itself needs no change, because its interface already promises this behaviour.

@@ -14,6 +14,16 @@
 std::vector<int16_t> mixed(CueMixer& mixer, int frames) {
   std::vector<int16_t> out(static_cast<std::size_t>(frames), 12345);
   mixer.mix(out.data(), frames);
+  return out;
+}
+
+// Mixes mono frames in consecutive calls of the given lengths, joined.
+std::vector<int16_t> mixedInCalls(CueMixer& mixer, const std::vector<int>& calls) {
+  std::vector<int16_t> out;
+  for (const int frames : calls) {
+    const std::vector<int16_t> part = mixed(mixer, frames);
+    out.insert(out.end(), part.begin(), part.end());
+  }
   return out;
 }
 
@@ -51,6 +61,17 @@
   mixer.mix(out.data(), 3100);
   for (std::size_t i = 0; i < sound.size(); ++i) ASSERT_EQ(out[i], sound[i]) << i;
   for (std::size_t i = sound.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
+}
+
+TEST(CueMixer, AVoiceGoesOnAcrossCallsAndALaterOneJoinsFromItsStart) {
+  const CueSound first{1, 2, 3, 4, 5, 6};
+  const CueSound later{10, 20};
+  CueMixer mixer(64, 1);
+  ASSERT_EQ(mixer.start(-1, &first), 0);
+  EXPECT_EQ(mixedInCalls(mixer, {1, 2}), (std::vector<int16_t>{1, 2, 3}));
+  ASSERT_EQ(mixer.start(-1, &later), 1);  // while the first is halfway
+  EXPECT_EQ(mixedInCalls(mixer, {2, 1, 1}), (std::vector<int16_t>{14, 25, 6, 0}));
+  EXPECT_EQ(mixer.playing(), 0);
 }
 
 TEST(CueMixer, VoicesAreTakenFreedAndStopped) {
